The install tests check which songs come back from an unpacked archive, but not where those songs point. A zip or 7z install could return a path outside the library and still pass. The loose song.ini case would even pass if no song came back. 7z archives also lack the cases zip already has: a taken folder name, a misleading extension, a damaged file and the unpack caps. Please pin the location of the returned songs in these tests and add those 7z cases, without weakening any existing check.

The zip test collects song names with names_of, sorts them and compares them with "Backslashed" and "Zipped". The loop after that looks only at s.source. Nothing there looks at s.path, although the path is what the rest of the program needs to open a song. The hostile zip test and the test that uses the real 7-Zip tool have the same gap, because each compares names only.

This matters because of how unpacking works. The contract of the install code says that each attempt writes into a private folder outside the target, and that the result is then moved into place. A mistake around that move could return songs that still carry the private folder's path. The tree listing would look perfect and the name would be right, yet the song could not be opened. Only a check on the path catches this.

The loose song.ini test has a different weakness. For each returned song it expects that s.path is not the library folder. If songs.value() is empty, the loop body does not run and this expectation proves nothing. An install that writes the file but fails to recognise the song would therefore get through that loop unnoticed.

I want one helper that puts the name and the location together, because a name alone or a path alone is half the answer. places_of builds "name @ place" for each song, where the place is the song's path relative to a base folder, and it sorts the result. Sorting belongs in the helper because the order of songs from an unpacked folder is nothing these tests want to rely on. The zip test no longer has to copy and sort the names itself.

For the relative path I use lexically_relative rather than std::filesystem::relative. The latter consults the file system and resolves links, which could hide a difference in the returned text. lexically_relative works on the path components alone. A song below the library shows up as a plain subpath, a song outside it starts with "..", and the library folder itself appears as ".". Each kind of mistake is therefore readable in the failure output.

Take the zip install under "My Song.zip" as an example. Suppose the install returned the "Zipped" song with a path in some private folder beside the library. Under the present lines, found is still "Backslashed" and "Zipped", so the comparison succeeds. With places_of the expected entry is "Zipped @ My Song (2)/Song", while the actual entry would begin with "Zipped @ ..", so the test fails and shows the wrong location. The names are still compared, since they are part of each string.

A second example is the loose song.ini. In the first round the expected value is "Loose @ song" and in the second it is "Loose @ song (2)". An empty list passes the present loop but cannot equal a list holding one entry. I keep the loop with its message about the library folder, because it says in words what must not happen, and the new comparison beside it makes sure there is a song to look at.

The hostile zip test needs only the stricter comparison. Its expected place is "evil/Song", which matches the tree listing right below it. The test with the real 7-Zip tool expects "Band - Title/Band - Title", since the archive's own top folder sits inside the folder named after the download. Both remain a single comparison, so the tests do not get longer where nothing else changes.

The 7z side needs cases of its own rather than trust in the zip ones. The unpacking header declares a separate function for an archive on disk and a separate naming rule for 7z, and extract_archive can also try external unpackers. Success for zip therefore does not prove success for 7z. I add one test for a normal install into a library where "Set" already belongs to the user. It expects the songs at "Set (2)/One" and "Set (2)/Two", an exact listing of the library, and the user's keep.txt unchanged.

The same archive offered as "renamed.zip" must still be read as 7z, because the kind comes from the first bytes. After that I pass only the first half of the archive. The index of a 7z file is at its end, so half a file keeps the signature but cannot be read. The documented error for this begins with "7z: ", and I check that prefix instead of the reader's full wording, which belongs to libarchive and may differ between versions.

The cap test uses two files of 3 MiB each, so the archive expands to 6 MiB. It tries a 4 MiB limit, a limit of one entry, and a free-space reserve of UINT64_MAX / 2, which no ordinary disk can satisfy. Each has an exact message. These are a table, because the steps are identical and only the limits and the text differ. Every case gets its own Place, so a result cannot depend on what an earlier failure did to the folder names.

After a failed 7z install I am careful about what I claim. I expect that no unpacked file remains, so the cap test looks through the listing of the whole root for names ending in ".bin", and the damaged case looks for "cut/One". I do not compare the full listing there, because the installer may keep the downloaded archive itself when unpacking fails, and that would still have to be checked. The user's "Bomb/mine.txt" must keep its contents in every case.

The last part of the cap test runs the same archive with limits that allow exactly 6 MiB and two entries. Without it, a limit that is off by one in the strict direction, or an archive that never unpacks at all, could look like correct protection. The size of "Bomb/b.bin" shows that the second file arrived whole. It runs in a fresh Place without a user folder, so the expected name is simply "Bomb".

All new installs pass no_fallback or options made from it, so the results come from the in-process reader and do not depend on which programs a machine has installed. The comment at the top of the file describes how results are checked and which cases exist, so it has to mention the places of returned songs and damaged archives. Nothing in the production code has to change, since the expectations follow the documented contract and the behaviour that the zip and plain-file tests already pin down.

@@ -4,8 +4,9 @@
  * the songs found there. Each test makes a fresh library inside its own temporary root through
  * Place, so anything that escapes the library shows up in a tree listing of the root. Archives are
  * built in memory by the support builders, and results are checked by comparing sorted tree
- * listings and song names. The cases cover detection by content, name collisions, hostile entry
- * paths, the unpack caps, over-long names, plain files and scanning an already unpacked folder.
+ * listings, song names and the places of the returned songs inside the library. The cases cover
+ * detection by content, name collisions, hostile entry paths, damaged archives, the unpack caps,
+ * over-long names, plain files and scanning an already unpacked folder.
  */
 #include "online/install.hpp"
 
@@ -60,6 +61,16 @@
   return out;
 }
 
+// "name @ place" for each song, sorted; the place is the song's path as seen from `base`. Only the
+// path text counts: a song outside `base` starts with "..", and `base` itself shows as ".".
+std::vector<std::string> places_of(const std::vector<Song>& songs, const std::filesystem::path& base) {
+  std::vector<std::string> out;
+  for (const auto& s : songs)
+    out.push_back(s.name + " @ " + std::filesystem::path(s.path).lexically_relative(base).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The destination sits in its own folder, so escapes land beside it.
 struct Place {
   TempDir root;
@@ -96,11 +107,9 @@
   EXPECT_EQ(tree(p.dest / "My Song (2)"), (std::vector<std::string>{"Song/", "Song/notes.chart", "Song/song.ini",
                                                                     "Win/", "Win/song.ini", "caf\xE9.txt", "empty/"}))
       << "names that are not UTF-8 are kept as bytes";
-  // Two songs come back, one per song.ini, in an order the test does not rely on, so it sorts
-  // them.
-  auto found = names_of(songs.value());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"Backslashed", "Zipped"}));
+  // Two songs come back, one per song.ini, each pointing at its own folder in the library.
+  EXPECT_EQ(places_of(songs.value(), p.dest),
+            (std::vector<std::string>{"Backslashed @ My Song (2)/Win", "Zipped @ My Song (2)/Song"}));
   for (const auto& s : songs.value()) EXPECT_EQ(s.source, "/lib");
   EXPECT_EQ(test::slurp(p.dest / "My Song/keep.txt"), "mine");
 
@@ -135,7 +144,7 @@
 
   auto songs = install_download(zip, "evil.zip", p.dest, "/lib", no_fallback());
   ASSERT_TRUE(songs.ok()) << songs.error();
-  EXPECT_EQ(names_of(songs.value()), std::vector<std::string>{"Zipped"});
+  EXPECT_EQ(places_of(songs.value(), p.dest), std::vector<std::string>{"Zipped @ evil/Song"});
   // Listing the whole root, not just the library, catches anything written beside the library.
   EXPECT_EQ(tree(p.root.path()),
             (std::vector<std::string>{"library/", "library/evil/", "library/evil/Song/", "library/evil/Song/song.ini",
@@ -252,6 +261,9 @@
     auto songs = install_download("[song]\nname = Loose\n", "song.ini", p.dest, "/lib");
     ASSERT_TRUE(songs.ok()) << songs.error();
     EXPECT_FALSE(std::filesystem::exists(p.dest / "song.ini"));
+    // Also makes sure that a song came back, so the loop below has something to look at.
+    EXPECT_EQ(places_of(songs.value(), p.dest),
+              std::vector<std::string>{round == 0 ? "Loose @ song" : "Loose @ song (2)"});
     for (const auto& s : songs.value()) EXPECT_NE(s.path, p.dest.string()) << "the library folder is no song";
   }
   auto chart = install_download("[Song]\n{\n}\n", "notes.chart", p.dest, "/lib");
@@ -260,6 +272,75 @@
   EXPECT_EQ(chart.value()[0].path, (p.dest / "notes").string());
   EXPECT_EQ(tree(p.dest), (std::vector<std::string>{"notes/", "notes/notes.chart", "song (2)/", "song (2)/song.ini",
                                                     "song/", "song/song.ini"}));
+}
+
+// The user's "Set" folder is taken, so the archive goes into "Set (2)" and the returned songs point
+// there.
+TEST(InstallDownload, SevenZipUnpackedIntoAFreshFolder) {
+  Place p;
+  write_file(p.dest / "Set/keep.txt", "mine");
+  const std::string archive = make_archive(
+      ArchiveType::SevenZip,
+      {file_item("One/song.ini", std::string(kIni)), file_item("One/notes.chart", "[Song]\n{\n}\n"),
+       file_item("Two/song.ini", "[song]\nname = Other\n")});
+
+  auto songs = install_download(archive, "Set.7z", p.dest, "/lib", no_fallback());
+  ASSERT_TRUE(songs.ok()) << songs.error();
+  EXPECT_EQ(places_of(songs.value(), p.dest),
+            (std::vector<std::string>{"Other @ Set (2)/Two", "Zipped @ Set (2)/One"}));
+  for (const auto& s : songs.value()) EXPECT_EQ(s.source, "/lib");
+  EXPECT_EQ(tree(p.dest),
+            (std::vector<std::string>{"Set (2)/", "Set (2)/One/", "Set (2)/One/notes.chart", "Set (2)/One/song.ini",
+                                      "Set (2)/Two/", "Set (2)/Two/song.ini", "Set/", "Set/keep.txt"}));
+  EXPECT_EQ(test::slurp(p.dest / "Set/keep.txt"), "mine");
+
+  // A name ending in ".zip" does not send the bytes to the zip reader.
+  auto renamed = install_download(archive, "renamed.zip", p.dest, "/lib", no_fallback());
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(places_of(renamed.value(), p.dest),
+            (std::vector<std::string>{"Other @ renamed/Two", "Zipped @ renamed/One"}));
+
+  // The index of a 7z file is at its end, so the first half has the signature but cannot be read.
+  auto cut = install_download(archive.substr(0, archive.size() / 2), "cut.7z", p.dest, "/lib", no_fallback());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().starts_with("7z: ")) << cut.error();
+  EXPECT_FALSE(std::filesystem::exists(p.dest / "cut/One"));
+}
+
+// The zip caps hold for 7z as well. Each case has a library of its own, so none depends on what an
+// earlier failure left.
+TEST(InstallDownload, CapsStopSevenZipBombs) {
+  const std::string zeros(3 << 20, '\0');
+  const std::string bomb = make_archive(ArchiveType::SevenZip, {file_item("a.bin", zeros), file_item("b.bin", zeros)});
+  struct Case {
+    UnpackLimits limits;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {{.max_total_bytes = 4 << 20, .max_entries = 100, .keep_free_bytes = 0},
+       "Stopped unpacking: the archive expands to more than 4 MiB."},
+      {{.max_total_bytes = 1 << 30, .max_entries = 1, .keep_free_bytes = 0},
+       "Stopped unpacking: the archive holds more than 1 entries."},
+      {{.max_total_bytes = 1 << 30, .max_entries = 100, .keep_free_bytes = UINT64_MAX / 2}, kDiskNearlyFullMessage},
+  };
+  ExtractOptions capped = no_fallback();
+  for (const auto& c : cases) {
+    Place p;
+    write_file(p.dest / "Bomb/mine.txt", "user file");
+    capped.limits = c.limits;
+    auto stopped = install_download(bomb, "Bomb.7z", p.dest, "/lib", capped);
+    ASSERT_FALSE(stopped.ok()) << c.message;
+    EXPECT_EQ(stopped.error(), c.message);
+    EXPECT_EQ(test::slurp(p.dest / "Bomb/mine.txt"), "user file");
+    for (const auto& name : tree(p.root.path())) EXPECT_FALSE(name.ends_with(".bin")) << name << " was left behind";
+  }
+
+  // The same archive within the caps: exactly 6 MiB and 2 entries.
+  Place p;
+  capped.limits = UnpackLimits{.max_total_bytes = 6 << 20, .max_entries = 2, .keep_free_bytes = 0};
+  auto fits = install_download(bomb, "Bomb.7z", p.dest, "/lib", capped);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(std::filesystem::file_size(p.dest / "Bomb/b.bin"), zeros.size());
 }
 
 // In 7z archives ".." parts are dropped rather than resolved ("a/../b" gives "a/b"), reserved
@@ -297,7 +378,7 @@
   ASSERT_TRUE(archive);
   auto songs = install_download(*archive, "Band - Title.7z", p.dest, "/lib", no_fallback());
   ASSERT_TRUE(songs.ok()) << songs.error();
-  EXPECT_EQ(names_of(songs.value()), std::vector<std::string>{"Seven"});
+  EXPECT_EQ(places_of(songs.value(), p.dest), std::vector<std::string>{"Seven @ Band - Title/Band - Title"});
   // The archive's own top folder is kept inside the new folder named after the offered name,
   // giving "Band - Title/Band - Title", and the stray ".bak" file is unpacked too.
   EXPECT_EQ(tree(p.dest), (std::vector<std::string>{
